The colour button tooltip can show a contrast of 4,5:1 when the real ratio is slightly lower, beside the statement that reading needs at least 4,5:1. A colour that misses the minimum must not look as if it meets it. Other displayed ratios should stay unchanged.

The tooltip formats the result of `contrastRatio` with the Bulgarian `QLocale`, using `'f'` and one decimal, which rounds to the nearest tenth. The same sentence ends by saying that at least 4,5:1 is needed for reading, so the user compares the two numbers directly. A ratio from about 4.45 up to just under 4.5 is rounded up to the limit itself, and the tooltip then suggests that an insufficient colour is good enough.

For example, a button whose contrast is 4.48 currently reads "4,5:1", although 4.48 is below the minimum. With the new lines the value is below `ReadableContrast`, so it is capped at 4.4 and reads "4,4:1". A ratio of 4.42 reads "4,4:1" both before and after, and a ratio of exactly 4.5 is not capped and still reads "4,5:1".

I considered rounding every ratio down to a tenth, which would also remove the false pass. However, that would change texts that mislead nobody: 3.96 would turn from "4,0" into "3,9", though both are clearly below the limit. A second decimal would only move the problem to 4.496 and make each tooltip longer. Capping only the values below the minimum corrects the one misleading range and leaves the other texts alone. `contrastRatio` itself is correct and should keep returning the exact ratio, because the fault lies in how this sentence presents it.

The formatting moves into a small local function, and `std::min` needs `<algorithm>`. The sentence around the number keeps its wording, both for the background and for the text comparison. A test should pin a colour pair whose ratio lies between 4.45 and 4.5 and expect "4,4:1". The grey 0x777777 against white, at about 4.48, is a suitable pair. A second pair at or just above 4.5 should still read "4,5:1", so that the cap does not reach colours that pass.

@@ -14,6 +14,25 @@
 #include "numbers.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The least contrast that text wants for reading, and the last tenth below it.
+constexpr double ReadableContrast = 4.5;
+constexpr double LastTenthBelow = 4.4;
+
+// The ratio to one decimal. One that falls short of the least is never rounded up to it, since
+// the tooltip states that least beside it: 4.48 gives "4,4", not "4,5".
+QString ratioText(double ratio)
+{
+    if (ratio < ReadableContrast)
+        ratio = std::min(ratio, LastTenthBelow);
+    return QLocale(QLocale::Bulgarian).toString(ratio, 'f', 1);
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(const PaletteControls &controls) : c_(controls)
 {}
@@ -45,7 +64,7 @@
     // the target, otherwise the text.
     const QColor other =
         c_.lineList.screenColor(forText ? c_.lineList.backColor() : c_.lineList.foreColor());
-    const QString ratio = QLocale(QLocale::Bulgarian).toString(contrastRatio(color, other), 'f', 1);
+    const QString ratio = ratioText(contrastRatio(color, other));
     return QString::fromUtf16(PaletteColorNames[Index]) + QStringLiteral(" – контраст ") + ratio
            + (forText ? QStringLiteral(":1 с фона") : QStringLiteral(":1 с текста"))
            + QStringLiteral(" (за четене е нужен поне 4,5:1)");
